When auto-configuration runs for the first time after a square-fold trimmer has been fitted, the two creep size settings, NormalPaperCreepSize and ThickPaperCreepSize, get their defaults instead of the device's values. Whether the device is asked for them depends on the TrimmerSquareFold setting stored before the run, so a second run is needed. A single run should pick up the creep sizes of a trimmer it has just found, wherever the description lists these features. If the device reports that there is no trimmer, the defaults should apply even when the stored setting says "True". Without an answer about the trimmer, the stored setting should still decide.

ReadCreepSize decides whether to ask the device for a creep size by reading TrimmerSquareFold through dataMgr_->GetOptionString. That is the stored setting, and while the device is still being questioned it describes the printer as it was before this run. When the stored text is anything but "True", the method goes straight to FirstDefault and never asks for the shift value. The freshly collected answers sit in options_, but the method does not look there for the trimmer.

Take a printer whose stored TrimmerSquareFold is "False", which has just been given a trimmer and would answer 15 for TrimmingShiftValueStationaryPaper. Under the present lines the stored "False" fails the comparison, so NormalPaperCreepSize gets the description's default. If the run then stores "True" for the trimmer, the next run reads 15. With the new lines the "True" found in options_ decides, and the first run already gives "15". This matters most to a caller that makes one run and takes its result, as the outside-program session does with ExecuteWithAddress.

The opposite case changes too. Suppose the stored setting is "True" but the device now answers "False" because the trimmer was removed. Today the shift attribute is still asked for, and any number that comes back is written. With the new lines the answer "False" wins, the attribute is not asked for, and the default is used. I think that is right, because a shift value for a trimmer that the device says it lacks means nothing. Someone comparing settings before and after could notice it, though, so it belongs in the request.

Looking in options_ is not enough by itself, because ReadInstallableOptions goes through the features in the order in which the description lists them. If NormalPaperCreepSize came before TrimmerSquareFold, the lookup would find no entry and fall back to the old stored value. I therefore take the two creep branches out of the main chain and handle those features in a second loop, after every other installable feature has had its turn. Requiring an order in the description would be simpler in code, but it would be a silent condition that nobody writing a description would know about.

I also considered having ReadCreepSize ask the device for TrimmerSquareFold itself. That needs no second loop, but it repeats a question for each creep feature, and every question uses up part of the run's time limit. It could also give an answer different from the one about to be written. The collected answer is already there, so reusing it keeps the trimmer setting and the creep sizes consistent with each other.

With the branches gone from the chain, the link between feature and attribute needs a new home. A small table, kCreepRules, in the same form as the other rule tables suits the file better than a second if chain, and the loop then only has to match names. A creep feature that the description does not list is still not touched, because the second loop also walks the features list. The comment above ReadInstallableOptions has to mention the later pass, and the one above ReadCreepSize has to say which source decides.

The fallback needs some care. If TrimmerSquareFold is not listed, or its question gets no answer, there is no entry in options_, and the stored setting decides as it does now. The present condition also demands that GetOptionString succeeds, so I clear the text when it fails; a partly filled string then cannot count as "True". A shift attribute that gets no answer still leads to FirstDefault, and a value that is read is still written through std::to_string.

A test should use a stored "False" with a device answering "True" and 15, and expect "15" from one run. It should do so once with TrimmerSquareFold listed before the creep features and once after them, since the second order is what the extra loop is for. Two more cases complete it: a stored "True" with a device answer of "False" gives the default, and a stored "True" with the trimmer question unanswered still reads the device's number.

@@ -193,6 +193,18 @@
     {"CancelGlossLimitation", "PrintLimitedOffCoating1", IntTest::NotZero},
     {"SpeedModeSetting", "SpeedModeSetting", IntTest::NotZero},
     {"UseSpecialPaper", "LongSizePrintDetection", IntTest::EqualsOne},
+};
+
+// Pairs a creep size feature with the device attribute that holds the trimmer's shift for that
+// paper. Kept apart from the tables above because whether the attribute is asked for depends on
+// the kBoolRules answer for TrimmerSquareFold.
+struct CreepRule {
+    const char* feature;
+    const char* attribute;
+};
+const CreepRule kCreepRules[] = {
+    {"NormalPaperCreepSize", "TrimmingShiftValueStationaryPaper"},
+    {"ThickPaperCreepSize", "TrimmingShiftValueThickPaper"},
 };
 
 bool Passes(IntTest test, int32_t value) {
@@ -590,7 +602,8 @@
 
 // Handles only the features the description lists as installable and passes over names it does not
 // know. For most of them an unanswered question leaves no entry in options_, so the stored setting
-// is kept; a few, such as HCFTray, fall back to a fixed answer.
+// is kept; a few, such as HCFTray, fall back to a fixed answer. The creep sizes follow in a second
+// pass, because they depend on another feature's answer.
 void CADCInfomationControl::ReadInstallableOptions(const std::list<std::string>& features) {
     for (const std::string& feature : features) {
         std::string text;
@@ -700,10 +713,13 @@
                 // Values other than 0, 1 and 2 are taken as "Both".
                 options_[feature] = number == 0 ? "None" : number == 1 ? "UserID" : number == 2 ? "AccountID" : "Both";
             }
-        } else if (feature == "NormalPaperCreepSize") {
-            ReadCreepSize(feature, "TrimmingShiftValueStationaryPaper");
-        } else if (feature == "ThickPaperCreepSize") {
-            ReadCreepSize(feature, "TrimmingShiftValueThickPaper");
+        }
+    }
+    // By now TrimmerSquareFold has been asked for if it is installable, whatever its place in the
+    // description's list.
+    for (const std::string& feature : features) {
+        for (const CreepRule& rule : kCreepRules) {
+            if (feature == rule.feature) ReadCreepSize(feature, rule.attribute);
         }
     }
 }
@@ -891,13 +907,20 @@
     options_[feature] = answer;
 }
 
-// Asks the device only when the stored TrimmerSquareFold setting is "True"; otherwise, or if the
-// attribute is not answered, the feature's default is used.
+// Asks the device only when TrimmerSquareFold is "True"; otherwise, or if the attribute is not
+// answered, the feature's default is used.
 void CADCInfomationControl::ReadCreepSize(const std::string& feature, const char* attribute) {
     std::string trimmer;
+    // Prefers the answer found in this run, since the stored setting still describes the printer
+    // as it was before. The stored one decides only when the device gave no answer.
+    const auto found = options_.find("TrimmerSquareFold");
+    if (found != options_.end()) {
+        trimmer = found->second;
+    } else if (FAILED(dataMgr_->GetOptionString("TrimmerSquareFold", trimmer))) {
+        trimmer.clear();
+    }
     int32_t value = 0;
-    if (SUCCEEDED(dataMgr_->GetOptionString("TrimmerSquareFold", trimmer)) && trimmer == "True" &&
-        ReadInt(attribute, value)) {
+    if (trimmer == "True" && ReadInt(attribute, value)) {
         options_[feature] = std::to_string(value);
     } else {
         options_[feature] = FirstDefault(feature);
